The embedded sound file tests leave parts of the reader's contract unchecked. No case opens a block with a reader built without a storage format, although such a reader accepts int16 and float blocks alike. The static header checks are never called, so they could drift from what opening does, or stop recognising blocks that do not open but can still be stepped over.

Please add cases for both. The usability check should agree with opening, including on the malformed headers already listed, and the well-formedness check should be pinned for empty, three-channel, truncated, wrong-format, negative and overflowing blocks.

The tests open embedded blocks with a reader that has been told which format to expect, and they check the positions and values that come back. `MEmbeddedSoundFile` promises more than that. Its `expectedFormat` argument defaults to 0, which accepts either int16 or float blocks, and it has two static functions, `isUsableBlock` and `isWellFormedBlock`, that judge a header without opening anything. Neither the acceptance side of the default nor the static functions have a case here.

The value 0 does occur in the table of malformed headers, in the rows for format 3 and format 0, but both rows are rejections. A reader that refused every block when its expected format is 0 would satisfy them. What is missing is the positive half: the same default reader has to open a format 2 block and a format 4 block and report which one it found.

The container in the round-trip test is a good place for that, because it already holds both kinds, written from one wave file. The float block starts at `secondBlock` and the int16 block at byte 1000. I loop over the two offsets and build a fresh default reader for each. I don't reopen one object, because opening twice after a success is a separate question and would blur what a failure means.

For each offset the reader should return that offset from `getBlockOffset`, 50 from the `frames` field of its header, and 2 or 4 from `getBytesPerSample`. Reading frame 10 as float should give 1000 / 32768 on the left and -1001 / 32768 on the right in both cases. The int16 values are scaled by a power of two and the float block holds the same values, so exact comparison is right and no tolerance is needed.

The static functions matter for a different reason. `isUsableBlock` is documented as making the checks of `open` for a container of a given size, so a caller may rely on it in place of opening. If the two ever disagreed, a caller could skip a block that would have opened, or count on one that then fails. The malformed table is the natural place to compare them, since it already builds a header and data for each way of being rejected.

So after each row's failed `open`, I read the header back from the fixture's bytes with the existing `at` helper and pass it to `isUsableBlock` with the same expected format, offset and container size. Take the row labelled "format 3": it has one channel, 4 frames and 12 data bytes, which is just what 3-byte samples would need. The present lines establish that `open` returns false for it. The new lines also require `isUsableBlock` to return false, and here the size cannot be the excuse, so the format has to be.

Rejections alone would let a function that always returns false pass, so I also want an accepted header at the tightest size. The mono float block of 3 frames takes 36 bytes and is the whole container. With its header, a container size of 36 must be usable and 35 must not. That pins the comparison at the end of the block exactly: an off-by-one in either direction fails one of the two expectations.

`isWellFormedBlock` answers a looser question, namely whether the size of a block can be trusted so that a reader can move past it. An empty block and a block with three channels do not open, yet both have a known size. I prefer to test this as a walk through a container instead of as isolated calls, because stepping is the purpose the function serves, and a walk also shows that the computed sizes lead to the next header.

The container for the walk has three int16 blocks. The first is a mono header with 0 frames and takes 24 bytes. The second has three channels and 4 frames, so 24 data bytes and 48 in all. The last has 5 stereo frames, so 20 data bytes and 44 in all. The offsets are therefore 0, 24 and 72, and the total is 116. All three must be well formed, while `isUsableBlock` and `open` must both say no, no and yes. I assert the offset at the top of each step, so a wrong step stops the test before it reads a header from the wrong place.

The looser check still needs its limits. For 5 stereo int16 frames at offset 7 the block ends at byte 51, so 51 is accepted and 50 is not, and asking for format 4 is refused even at the full size. Then come the counts: negative channels, negative frames, and the largest int64 as the frame count, whose byte size overflows. The case I care most about has both counts negative. With -2 channels and -5 frames the product is 10 samples and 20 bytes again, so a check that looked only at the resulting size would accept it.

I leave two things out of the well-formedness cases. One is the sample rate: the function's description does not list it among its conditions, and I don't want to turn that silence into a requirement. The other is the meaning of expected format 0 for that function, which is less explicit there than it is for `open`. Both could be added once someone decides what they should be.

The comment at the top says that opening requires the format given to the constructor. That is incomplete once a default reader is exercised, so it should mention that either format is taken when none is given, and it should name the static checks as part of what the tests cover. The comment above the malformed table needs one more sentence as well, because each row now speaks for `isUsableBlock` too. The existing expectations stay as they are, and the new code needs no further include: the header struct, the fixture and `std::numeric_limits` are already available.

@@ -3,8 +3,9 @@
  * through BinaryFile. A block is a 24-byte header followed by interleaved frames. The tests write
  * blocks with MWaveFile::writeEmbedded or EmbeddedBlockFixture and check the raw bytes. They then
  * open each block at its offset and check header fields, frame positions and reads. Opening
- * requires the storage format given to the constructor, and reads stay within the block's own
- * frames.
+ * requires the storage format given to the constructor, or takes either format when none is given,
+ * and reads stay within the block's own frames. The static header checks must agree with open, and
+ * they tell which blocks can be stepped over although they do not open.
  */
 #include "BinaryFile.h"
 #include "EmbeddedBlockFixture.h"
@@ -134,6 +135,22 @@
     int16_t none[2] = { 7, 7 };
     EXPECT_EQ(floats.readShort(none, 1), 0);  // no conversion from float blocks
     EXPECT_EQ(none[0], 7);
+
+    // A reader built without a format takes either block and reports the format it found.
+    for (int64_t offset : { int64_t(1000), int64_t(secondBlock) })
+    {
+        SCOPED_TRACE(offset);
+        MEmbeddedSoundFile either;
+        ASSERT_TRUE(either.open("", &container, offset));
+        EXPECT_EQ(either.getBlockOffset(), offset);
+        EXPECT_EQ(either.getHeader().frames, 50);
+        EXPECT_EQ(either.getBytesPerSample(), offset == 1000 ? 2 : 4);
+        float values[2] = {};
+        either.seek(10);
+        EXPECT_EQ(either.readFloat(values, 1), 1);
+        EXPECT_EQ(values[0], 1000.0f / 32768.0f);
+        EXPECT_EQ(values[1], -1001.0f / 32768.0f);
+    }
 }
 
 TEST(EmbeddedSoundFile, MonoFloatBlockOfThreeFramesTakes36Bytes)
@@ -148,6 +165,9 @@
     // The path given is not used for the data; the block still opens from the fixture's file.
     ASSERT_TRUE(block.open("ignored/path.wav", fixture.file(), offset));
     EXPECT_EQ(block.getSize(), 36);
+    // The block ends exactly where the container does; a container one byte smaller cannot hold it.
+    EXPECT_TRUE(MEmbeddedSoundFile::isUsableBlock(block.getHeader(), 4, offset, 36));
+    EXPECT_FALSE(MEmbeddedSoundFile::isUsableBlock(block.getHeader(), 4, offset, 35));
     float values[3] = {};
     EXPECT_EQ(block.readFloat(values, 3), 3);
     EXPECT_EQ(values[2], 2.0f);
@@ -168,7 +188,7 @@
     // data bytes. Rejected cases are: a format other than the one the block was built for, and
     // channels other than 1 or 2. Also rejected are a rate or frame count of 0 or below, and data
     // one frame short (4 stereo int16 frames need 16 bytes, only 12 present). The last is a frame
-    // count whose byte size does not fit in int64.
+    // count whose byte size does not fit in int64. isUsableBlock must reject each row as open does.
     const Case cases[] = {
         { "format 3", 3, 44100, 1, 4, 0, 12 },
         { "format 0", 0, 44100, 1, 4, 0, 0 },
@@ -196,6 +216,9 @@
         MEmbeddedSoundFile block(c.expected);
         EXPECT_FALSE(block.open("", fixture.file(), offset));
         EXPECT_FALSE(block.isOpen());
+        const auto header = at<EmbeddedSampleHeader>(fixture.bytes(), static_cast<size_t>(offset));
+        const int64_t size = static_cast<int64_t>(fixture.bytes().size());
+        EXPECT_FALSE(MEmbeddedSoundFile::isUsableBlock(header, c.expected, offset, size));
         int16_t s[8] = {};
         // A block that failed to open delivers no frames.
         EXPECT_EQ(block.readShort(s, 4), 0);
@@ -217,6 +240,60 @@
     EXPECT_TRUE(block.open("", fixture.file(), 0));        // and the real one opens
 }
 
+TEST(EmbeddedSoundFile, WellFormedBlocksThatDoNotOpenCanBeSteppedOver)
+{
+    EmbeddedBlockFixture fixture;
+    // Three int16 blocks in a row: one without frames (24 bytes), one with three channels and 4
+    // frames (24 + 24 bytes) and one with 5 stereo frames (24 + 20 bytes). Only the last one opens.
+    fixture.append(EmbeddedBlockFixture::header(2, 44100, 1, 0));
+    fixture.append(EmbeddedBlockFixture::header(2, 44100, 3, 4));
+    fixture.append(std::vector<uint8_t>(24, 0x11));
+    fixture.append(EmbeddedBlockFixture::block(2, 44100, 2, 5));
+    ASSERT_NE(fixture.open(), nullptr);
+    const int64_t size = static_cast<int64_t>(fixture.bytes().size());
+    ASSERT_EQ(size, 116);
+
+    struct Step
+    {
+        int64_t offset;
+        bool opens;
+    };
+    const Step steps[] = { { 0, false }, { 24, false }, { 72, true } };
+    int64_t offset = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.offset);
+        ASSERT_EQ(offset, s.offset);
+        const auto header = at<EmbeddedSampleHeader>(fixture.bytes(), static_cast<size_t>(offset));
+        EXPECT_TRUE(MEmbeddedSoundFile::isWellFormedBlock(header, 2, offset, size));
+        EXPECT_EQ(MEmbeddedSoundFile::isUsableBlock(header, 2, offset, size), s.opens);
+        MEmbeddedSoundFile block(2);
+        EXPECT_EQ(block.open("", fixture.file(), offset), s.opens);
+        offset += 24 + header.frames * header.channels * header.format;
+    }
+    EXPECT_EQ(offset, size);
+}
+
+TEST(EmbeddedSoundFile, BlocksWithABadFormatCountOrEndAreNotWellFormed)
+{
+    // 5 stereo int16 frames at offset 7 take 24 + 20 bytes and end at byte 51.
+    const auto good = at<EmbeddedSampleHeader>(EmbeddedBlockFixture::header(2, 44100, 2, 5), 0);
+    EXPECT_TRUE(MEmbeddedSoundFile::isWellFormedBlock(good, 2, 7, 51));
+    EXPECT_FALSE(MEmbeddedSoundFile::isWellFormedBlock(good, 2, 7, 50));  // one byte short
+    EXPECT_FALSE(MEmbeddedSoundFile::isWellFormedBlock(good, 4, 7, 51));  // not the expected format
+
+    EmbeddedSampleHeader bad = good;
+    bad.channels = -2;
+    EXPECT_FALSE(MEmbeddedSoundFile::isWellFormedBlock(bad, 2, 7, 51));
+    // With both counts negative the product is 20 bytes again, so only the signs are wrong.
+    bad.frames = -5;
+    EXPECT_FALSE(MEmbeddedSoundFile::isWellFormedBlock(bad, 2, 7, 51));
+    bad.channels = 2;
+    EXPECT_FALSE(MEmbeddedSoundFile::isWellFormedBlock(bad, 2, 7, 51));
+    bad.frames = std::numeric_limits<int64_t>::max();  // the byte size overflows
+    EXPECT_FALSE(MEmbeddedSoundFile::isWellFormedBlock(bad, 2, 7, 51));
+}
+
 TEST(EmbeddedSoundFile, ReadsStayInsideTheBlock)
 {
     EmbeddedBlockFixture fixture;
